The branch lists of the trial balance, both the default branches and the lookup dialog, identify a branch by its code and company name. Branches of one company can carry the same name, so the user cannot tell them apart, although the registration number that distinguishes them is already stored. Please have both lists give each branch's CNPJ after the existing columns, leaving it blank on the `<Matriz>` row. It should use the punctuated form of the company list, and the report heading, which now prints the CNPJ as bare digits, should use that form too.

`Filial` and `PesquisaFiliais` both join `VORTA_FIS.FILIAL` to `VORTA_FIS.EMPRESA` and take only `RAZAO_SOCIAL` from the second table for display. When two branches are registered under the same company name, the rows differ only in the branch code, which the user has to know by heart. The CGC sits in the same `EMPRESA` row that supplies the name, so the missing information costs no further join.

The report has a related awkwardness. `Empresa` punctuates a CGC of 14 characters with a `DECODE`, while `Relatorio` builds `P_CNPJ` from `'CNPJ: '||EM.CGC`, which is the stored text. The same company therefore appears in two forms, one in the company list and another in the heading of the printed balance. If the branch lists are to show the number as well, I want one form in all four statements.

Copying the `DECODE` would be the quick way, but it repeats the column name seven times, and each copy needs its own qualifier. I prefer a small function, `CgcFormatado`, which takes the column name and returns the SQL expression. It belongs in an unnamed namespace, because only the statements here need it and nothing outside has to know about it. Formatting in the window code instead would leave the rule in two places, since `Empresa` already does it in SQL.

`QString::arg` replaces all occurrences of `%1`, so a single call fills the whole expression. With `CGC` as the argument it produces exactly the text that `Empresa` holds now, including the space after the comma in `LENGTH(CGC), 14`. The company list thus keeps both its statement text and its results. The expression itself contains no percent sign once it is filled, which matters where it is put into another template.

In `Filial` the two branch halves already share their column pieces, because `UNION` matches columns by position. I add a shared `cgc` piece after `name`, so both halves get it from one definition. Putting the column last keeps the position of the five existing ones, and their names do not change either. A caller that reads the fields by name or by index therefore finds the same values as before.

The third part of that `UNION` is the fixed `<Matriz>` row, which supplies five values today and would make Oracle reject the statement if it stayed at five. It needs a sixth, and I use `NULL`. I considered a subquery on the company bound to `:CODIGO_EMPRESA`, but the first half of the statement shows that this company can itself be an affiliated branch, and then its own number might be the wrong one for the head office. A blank is honest, and the label already identifies the row.

`UNION` also removes duplicates, so an extra column could in principle bring back a row that is collapsed today. That does not happen here, provided that `CODIGO_EMPRESA` is unique in `EMPRESA`. The scalar subquery behind `P_CNPJ` already relies on this uniqueness. Rows that agree in `CODIGO_EMPRESA_FILIAL` then read the same `EMPRESA` row and have the same CGC. `ORDER BY CODIGO_FILIAL` also stays valid, since that alias still comes from the first half.

`PesquisaFiliais` writes the company code into its text through `%1`, so the CNPJ expression goes in through `%2`. I pass both values in one `arg` call, which replaces them in a single pass, so neither value is scanned for markers belonging to the other. The column gets the quoted alias `"CNPJ"` in both halves, in keeping with the other two headings. It matters most for code `0`, where the `DECODE` lets the branches of every company through and equal names are more likely.

Take two branches, codes 2 and 3, both named EXEMPLO, with CGC 11222333000144 and 11222333000225. Today `Filial` returns `( 02) EXEMPLO` and `( 03) EXEMPLO` and nothing else that a user could recognise. With the new column the rows also carry `11.222.333/0001-44` and `11.222.333/0002-25`. In the lookup dialog the same two numbers stand beside the name, and the `<Matriz>` row has an empty cell there.

For the report, a company with CGC 11222333000144 now gives `CNPJ: 11222333000144` in `P_CNPJ`, and it will give `CNPJ: 11.222.333/0001-44`. A value of any other length, for example one stored with its punctuation already in place, falls to the default of the `DECODE` and is printed as stored. A `NULL` CGC has a `NULL` length, takes the same default and leaves only the label, as it does today.

The callers need little attention. The window joins the lines of `Filial` and sets them as the text of `Q_Filial`, and it takes the `PesquisaFiliais` string whole, so neither call changes. No new placeholder appears, so nothing more has to be bound. Two points still have to be checked: that the lookup dialog takes its columns from the result set, which is probably so because the statement selects `*`, and that the heading field has room for the four extra characters.

A test should pin down that the text of `Empresa` is unchanged, and that `Filial` contains the expression for `E.CGC` once in each branch half, with six values in the `<Matriz>` row. For `PesquisaFiliais("5")` it should find `DECODE(5,0,F.CODIGO_EMPRESA,5)` intact, the `"CNPJ"` alias in both halves, and no `%1` or `%2` left over. Against a database, CGC values of 14 characters, of another length and `NULL` cover the formatting cases. The comment in `Filial` that counts the values of the `<Matriz>` row has to say six.

@@ -10,11 +10,28 @@
 
 namespace balancete_sql {
 
+namespace {
+
+// The SQL expression that shows a CGC in its printed form. One of 14 characters is punctuated, so
+// 11222333000144 shows as 11.222.333/0001-44; other lengths show as stored, and NULL stays NULL.
+// The column is repeated throughout the expression, so pass a plain column name, qualified where
+// the statement joins tables. No alias is added.
+QString CgcFormatado(const QString& column)
+{
+    return QStringLiteral("DECODE(LENGTH(%1), 14, "
+                          "SUBSTR(%1,1,2)||'.'||"
+                          "SUBSTR(%1,3,3)||'.'||"
+                          "SUBSTR(%1,6,3)||'/'||"
+                          "SUBSTR(%1,9,4)||'-'||"
+                          "SUBSTR(%1,13,2), %1)")
+        .arg(column);
+}
+
+} // namespace
+
 // Lists the permitted companies that are not an ordinary branch (COLIGADA = 0) of another company.
 // The <> test in the subquery keeps a company registered as its own branch on the list, and also
-// drops rows with a NULL branch company, which would make NOT IN reject every company. A CGC of 14
-// characters is punctuated, so 11222333000144 shows as 11.222.333/0001-44; other lengths show as
-// stored.
+// drops rows with a NULL branch company, which would make NOT IN reject every company.
 QStringList Empresa()
 {
     return {
@@ -22,8 +39,7 @@
         QStringLiteral("  SELECT CODIGO_EMPRESA,"),
         QStringLiteral("         RAZAO_SOCIAL,"),
         QStringLiteral("         '('||to_char(codigo_empresa,'09')||') '||razao_social EMPRESA,"),
-        QStringLiteral("         DECODE(LENGTH(CGC), 14, SUBSTR(CGC,1,2)||'.'||SUBSTR(CGC,3,3)||'.'||SUBSTR(CGC,6,3)||'/'"
-                       "||SUBSTR(CGC,9,4)||'-'||SUBSTR(CGC,13,2), CGC) CGC,"),
+        QStringLiteral("         ") + CgcFormatado(QStringLiteral("CGC")) + QStringLiteral(" CGC,"),
         QStringLiteral("         INSCRICAO_ESTADUAL"),
         QStringLiteral("    FROM VORTA_FIS.EMPRESA"),
         QStringLiteral("   WHERE CODIGO_EMPRESA NOT IN(SELECT CODIGO_EMPRESA_FILIAL FROM VORTA_FIS.FILIAL WHERE "
@@ -52,30 +68,32 @@
 // Joins three sets: the company's own entries as an affiliated branch, its ordinary branches, and
 // a fixed row for the head office. Only active default branches are taken. Ids are raised by one
 // to leave 1 for the head office, so ID_FILIAL 7 comes out as 8; Relatorio passes ids to
-// SALDO_ANTERIOR in the same way. UNION also removes duplicate rows.
+// SALDO_ANTERIOR in the same way. UNION also removes duplicate rows. CGC tells apart branches that
+// carry the same name; it is NULL for the head office, which its label already identifies.
 QStringList Filial()
 {
     // Both branch halves share these pieces because UNION matches columns by position. A column
-    // added here needs a value in the <Matriz> row too, which now supplies five.
+    // added here needs a value in the <Matriz> row too, which now supplies six.
     const QString columns = QStringLiteral(
         "F.ID_FILIAL + 1 ID_FILIAL, F.CODIGO_EMPRESA, F.CODIGO_EMPRESA_FILIAL, F.CODIGO_FILIAL,");
-    const QString name = QStringLiteral("       '('||TO_CHAR(F.CODIGO_FILIAL,'09')||') '||E.RAZAO_SOCIAL RAZAO_SOCIAL");
+    const QString name = QStringLiteral("       '('||TO_CHAR(F.CODIGO_FILIAL,'09')||') '||E.RAZAO_SOCIAL RAZAO_SOCIAL,");
+    const QString cgc = QStringLiteral("       ") + CgcFormatado(QStringLiteral("E.CGC")) + QStringLiteral(" CGC");
     const QString from = QStringLiteral("  FROM VORTA_FIS.FILIAL F, VORTA_FIS.EMPRESA E");
     const QString join = QStringLiteral(" WHERE F.CODIGO_EMPRESA_FILIAL = E.CODIGO_EMPRESA");
     return {
-        QStringLiteral("SELECT /*PRG # 8364*/ ") + columns, name, from, join,
+        QStringLiteral("SELECT /*PRG # 8364*/ ") + columns, name, cgc, from, join,
         QStringLiteral("   AND F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA"),
         QStringLiteral("   AND F.PADRAO = 1"),
         QStringLiteral("   AND F.ATIVO = 1"),
         QStringLiteral("   AND F.COLIGADA = 1"),
         QStringLiteral("UNION"),
-        QStringLiteral("SELECT ") + columns, name, from, join,
+        QStringLiteral("SELECT ") + columns, name, cgc, from, join,
         QStringLiteral("   AND F.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
         QStringLiteral("   AND F.PADRAO = 1"),
         QStringLiteral("   AND F.ATIVO = 1"),
         QStringLiteral("   AND F.COLIGADA = 0"),
         QStringLiteral("UNION"),
-        QStringLiteral("SELECT (1),(1),(1),(0), '<Matriz>' FROM DUAL"),
+        QStringLiteral("SELECT (1),(1),(1),(0), '<Matriz>', NULL FROM DUAL"),
         QStringLiteral("ORDER BY CODIGO_FILIAL"),
     };
 }
@@ -157,7 +175,7 @@
         QStringLiteral("               (SELECT 'Empresa: '||'('||TO_CHAR(EM.CODIGO_EMPRESA,'09')||') '||EM.RAZAO_SOCIAL"),
         QStringLiteral("                  FROM VORTA_FIS.EMPRESA EM"),
         QStringLiteral("                 WHERE EM.CODIGO_EMPRESA = :P_CODIGO_EMPRESA) P_EMPRESA,"),
-        QStringLiteral("               (SELECT 'CNPJ: '||EM.CGC"),
+        QStringLiteral("               (SELECT 'CNPJ: '||") + CgcFormatado(QStringLiteral("EM.CGC")),
         QStringLiteral("                  FROM VORTA_FIS.EMPRESA EM"),
         QStringLiteral("                 WHERE EM.CODIGO_EMPRESA = :P_CODIGO_EMPRESA) P_CNPJ,"),
         QStringLiteral("               (SELECT 'Inscr.Estadual: '||EM.INSCRICAO_ESTADUAL"),
@@ -275,20 +293,25 @@
 // The code becomes part of the SQL in both places marked %1, so it must be the text of a number;
 // an empty text would leave DECODE without its first argument. "0" compares the column with itself
 // and so lists the ordinary branches of every company. The quoted aliases must be spelled the same
-// in both halves and in ORDER BY.
+// in both halves and in ORDER BY. %2 is the branch's CNPJ, which stays blank for the head office;
+// it comes last so that the code and the name keep their positions.
 QString PesquisaFiliais(const QString& codigoEmpresa)
 {
+    // Both values go in with one arg call, so neither is searched for the marker of the other.
     return QStringLiteral("SELECT /*PRG # 8364*/ * FROM(\n"
-                          "SELECT F.CODIGO_FILIAL \"Código\", E.RAZAO_SOCIAL \"Razão Social\"\n"
+                          "SELECT F.CODIGO_FILIAL \"Código\", E.RAZAO_SOCIAL \"Razão Social\",\n"
+                          "       %2 \"CNPJ\"\n"
                           "  FROM VORTA_FIS.FILIAL F, VORTA_FIS.EMPRESA E\n"
                           " WHERE F.CODIGO_EMPRESA_FILIAL = E.CODIGO_EMPRESA\n"
                           "   AND F.CODIGO_EMPRESA = DECODE(%1,0,F.CODIGO_EMPRESA,%1)\n"
                           "   AND F.ATIVO = 1\n"
                           "   AND F.COLIGADA = 0\n"
                           "UNION ALL\n"
-                          "SELECT (0) \"Código\", '<Matriz>' \"Razão Social\" FROM DUAL\n"
+                          "SELECT (0) \"Código\", '<Matriz>' \"Razão Social\",\n"
+                          "       NULL \"CNPJ\"\n"
+                          "  FROM DUAL\n"
                           ") ORDER BY \"Código\"")
-        .arg(codigoEmpresa);
+        .arg(codigoEmpresa, CgcFormatado(QStringLiteral("E.CGC")));
 }
 
 // Month 3 of 2024 becomes '01/3/2024' and gives "Março"; day 1 is used because every month has it.
